The design tool promises that a run ending in a data or file error writes nothing, but the tests barely check it. The usage and file error cases look at the exit status alone, the duplicate key case adds a log message, and the other bad key cases compare the manager only after parsing, so a reformatted file would pass. Failed runs and the help run should be held to leaving the files in the test directory exactly as they were, with none added or removed. Also cover a run whose later command fails after earlier good ones, because that is where half-finished results could reach the disk.

The tool's contract is short: the commands of one run work on one manager file, which is written back only when all of them succeed. Exit status 1 means a data or file error with nothing written, and 2 means a usage error. These tests are the natural place to hold the tool to that contract, and at present they do so unevenly.

In `UsageAndFileErrors`, each call goes through `Run` and only the returned status is compared, apart from the help case, which also looks for "Usage" in the output. If the tool returned 1 for `Path("missing.json")` but had created that file on the way, the test would still pass. The same holds for the broken manager, the folder that does not exist and the asset that is an array.

`BadKeysFailAndWriteNothing` does better, but not as well as its name suggests. The first two failing runs compare `Read("manager.json").dump()` with a value taken earlier, and the first also checks that `items/b.json` still has a blank key. The third run, with the duplicate key "3", checks the status and the log message and looks at no file at all.

The comparison through `dump()` is also weaker than it looks, because it compares parsed values rather than text. `Json` is the plain `nlohmann::json`, which keeps object keys sorted. A manager holding `{"b": 1, "a": 2}` and one rewritten as `{"a":2,"b":1}` both dump as `{"a":2,"b":1}`, so the present check finds them equal although the tool has rewritten the file. Comparing the raw text tells them apart at once, and "nothing written" is a statement about the file, not about its parsed value.

A check on named files has a second blind spot: it cannot notice a file that should not be there. The platform's atomic writer goes through a temporary file beside the target, named after the path with a `.tmp-` suffix. If a failing run left one behind, no check in these cases would see it. So the thing to compare is the set of files below `root` together with their contents, not one or two files picked in advance.

I therefore want a snapshot of the directory. `Files` walks `root` recursively and returns a map from each regular file's relative path to its text. A map gives a stable order and easy lookup by name, and relative paths keep failure messages short. Folders themselves are not entries, so an empty folder created by the tool would go unnoticed. I accept that, because the contract is about written files.

`Read` already holds the code for loading a file, so I split that part out as `ReadText` and let `Read` parse its result. The behaviour that `Read` relies on stays: a missing file gives an empty text, and parsing with exceptions off turns that into a discarded value. I open the stream in binary mode so that the comparison is about bytes on platforms that translate line endings. The JSON parser treats a carriage return as whitespace, so the tests that call `Read` are not affected.

On top of the snapshot I want one helper that takes the expected status and the command words, runs the tool between two snapshots and reports the first difference. I considered taking a snapshot by hand in each test, but `UsageAndFileErrors` alone makes ten runs, and the repeated lines would hide what each case is about. A void helper with `EXPECT_EQ` inside would be short, but a failure would then point at the helper's own line instead of the case that failed.

Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(ExitsWithoutWriting(2, {...}))`, so the reported line is the caller's, and the message says which status came back or which file is gone, changed or new. On a wrong status it includes the tool's error output. The helper calls the existing `Run`, so `out` and `err` still hold the output of the latest run, and the "Usage" check after `--help` works as before. I pass status 0 for that case, since printing help should not touch files either.

With this in place the `dump()` comparisons in the bad key test become redundant: identical bytes imply identical parsed values, and each failing run is compared with the state just before it. I replace them and lose no coverage. I keep the explicit check that `items/b.json` still has a blank key. It too is implied by the snapshot, but it states the point that the comment above it makes.

The missing scenario is a failure that comes after commands which have done their work. The existing bad key runs consist of a single `collect-items`, so they say nothing about what happens to earlier results when a later command fails. I set up an item with key "12", an item with a blank key and a price with key "5". The blank key matters most, because in a successful run it is replaced by a new id that goes back into the asset file, so an asset can be changed as well as the manager.

Two runs on those assets must fail. The first collects the items and then collects prices from `Path("nowhere")`, which should give 1. The second collects both folders properly and then meets the unknown word `frobnicate`, which should give 2. In both, `items/b.json` has to keep `"contentKey":""`. If the tool saved the new id as soon as the item was collected, the helper would report that `items/b.json` now holds a different text, whereas a check of the manager alone would pass.

Such a test could also pass for the wrong reason, for example if the assets themselves were unacceptable and the run never got as far as the last command. So it ends with the same two folders and no failing word, and expects 0, two entries in `shopItems` and a non-empty key in `items/b.json`. That shows the earlier commands are good on their own and that the blank key really is the sort of asset a successful run changes. The new id comes from the tool's generator, so I check only that it is not empty.

There is some risk in expecting more than the tool has been held to so far. For status 1 the contract says outright that nothing is written. For a usage error it says only that the manager is written back when all commands succeeded, and the assets are probably covered because the command words are probably checked before any work starts. That is the one point I still have to confirm by running the suite. The rest of the program is unaffected, since this touches the fixture and its tests and the tool's own interface stays as it is.

@@ -3,7 +3,8 @@
  * status, the captured log and the JSON files left on disk. The fixture builds a temporary
  * directory holding a small manager file and empty asset folders; a test adds its assets, calls
  * Run and reads the files back. Judging by the files shows both that a good run was written and
- * that a failed one left the manager alone.
+ * that a failed one left the directory alone: the bytes of every file are compared before and
+ * after it, so a rewritten asset or a stray temporary file counts against the tool too.
  */
 #include "shop/tools/shop_design_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -42,13 +44,27 @@
     // tool opens the file.
     std::ofstream(root / name) << text;
   }
-  Json Read(const std::string& name) {
-    std::ifstream in(root / name);
+  // The file's bytes; empty when it is missing.
+  std::string ReadText(const std::string& name) {
+    std::ifstream in(root / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+  Json Read(const std::string& name) {
     // With exceptions off, a missing or malformed file yields a discarded value instead of
     // throwing.
-    return Json::parse(text.str(), nullptr, false);
+    return Json::parse(ReadText(name), nullptr, false);
+  }
+  // The bytes of every file below the root, by relative path.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = ReadText(name);
+    }
+    return files;
   }
   // Clears the two streams so that each run's output is judged alone. The log capture is not
   // cleared, so several runs in one test need distinct messages to look for.
@@ -56,6 +72,30 @@
     out.str("");
     err.str("");
     return RunShopDesignTool(args, out, err);
+  }
+  // Runs the tool and succeeds when it exits with `status` and the files are byte for byte what
+  // they were, with none added or gone. The result is returned, not asserted here, so that a
+  // failure is reported at the caller's line.
+  ::testing::AssertionResult ExitsWithoutWriting(int status,
+                                                 const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Files();
+    const int got = Run(args);
+    if (got != status) {
+      return ::testing::AssertionFailure()
+             << "exit status " << got << " instead of " << status << ": " << err.str();
+    }
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (it->second != text) {
+        return ::testing::AssertionFailure() << name << " now holds " << it->second;
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (before.count(name) == 0) return ::testing::AssertionFailure() << name << " is new";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Path(const std::string& name) { return (root / name).string(); }
 
@@ -117,44 +157,63 @@
   // The blank key would earn a new id on its own. The bad key beside it fails the whole run, so
   // this asset must stay blank too.
   Write("items/b.json", R"({"kind":"KnifeShopItem","contentKey":""})");
-  const std::string before = Read("manager.json").dump();
-  EXPECT_EQ(Run({Path("manager.json"), "collect-items", Path("items")}), 1);
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("manager.json"), "collect-items", Path("items")}));
   EXPECT_TRUE(log.Contains("Cannot parse ID [abc]"));
-  EXPECT_EQ(Read("manager.json").dump(), before);
   EXPECT_EQ(Read("items/b.json")["contentKey"], "");
 
   Write("items/b.json", R"({"kind":"KnifeShopItem","contentKey":"12"})");
   // Both item keys now parse and "12" exists, but the group still asks for price "5". An item with
   // that key does not stand in for a price.
   Write("items/a.json", R"({"kind":"KnifeShopItem","contentKey":"5"})");
-  EXPECT_EQ(Run({Path("manager.json"), "collect-items", Path("items")}), 1);  // no price "5"
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("manager.json"), "collect-items", Path("items")}));
   EXPECT_TRUE(log.Contains("names no price [5]"));
-  EXPECT_EQ(Read("manager.json").dump(), before);
 
   Write("items/a.json", R"({"kind":"KnifeShopItem","contentKey":"3"})");
   // A duplicate key is reported with the same message as an unreadable one.
   Write("items/c.json", R"({"kind":"KnifeShopItem","contentKey":"3"})");
-  EXPECT_EQ(Run({Path("manager.json"), "collect-items", Path("items")}), 1);
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("manager.json"), "collect-items", Path("items")}));
   EXPECT_TRUE(log.Contains("Cannot parse ID [3]"));
 }
 
+TEST_F(ShopDesignToolTest, AFailureAfterGoodCommandsWritesNothing) {
+  Write("items/a.json", R"({"kind":"KnifeShopItem","contentKey":"12","isDefault":true})");
+  // A good run replaces this blank key in the asset file, so the asset shows whether an id given
+  // out before the failure reaches the disk.
+  Write("items/b.json", R"({"kind":"KnifeShopItem","contentKey":""})");
+  Write("costs/c.json", R"({"kind":"CoinsCostValue","costKey":"5","coinsValue":100})");
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("manager.json"), "collect-items", Path("items"),
+                                      "collect-costs", Path("nowhere")}));
+  EXPECT_TRUE(ExitsWithoutWriting(2, {Path("manager.json"), "collect-items", Path("items"),
+                                      "collect-costs", Path("costs"), "frobnicate"}));
+
+  // The same assets pass without the failing word, so nothing else stopped the runs above.
+  ASSERT_EQ(Run({Path("manager.json"), "collect-items", Path("items"), "collect-costs",
+                 Path("costs")}),
+            0)
+      << err.str();
+  EXPECT_EQ(Read("manager.json")["shopItems"].size(), 2u);
+  const std::string newKey = Read("items/b.json")["contentKey"];
+  EXPECT_FALSE(newKey.empty());
+}
+
 TEST_F(ShopDesignToolTest, UsageAndFileErrors) {
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({Path("manager.json")}), 2);
-  EXPECT_EQ(Run({Path("manager.json"), "frobnicate"}), 2);
+  EXPECT_TRUE(ExitsWithoutWriting(2, {}));
+  EXPECT_TRUE(ExitsWithoutWriting(2, {Path("manager.json")}));
+  EXPECT_TRUE(ExitsWithoutWriting(2, {Path("manager.json"), "frobnicate"}));
   // A command without its folder argument is a usage error (2), whereas a folder that does not
   // exist, further down, is a file error (1).
-  EXPECT_EQ(Run({Path("manager.json"), "collect-items"}), 2);
-  EXPECT_EQ(Run({"--seed", "x", Path("manager.json"), "serialize-shop-info"}), 2);
-  EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_TRUE(ExitsWithoutWriting(2, {Path("manager.json"), "collect-items"}));
+  EXPECT_TRUE(ExitsWithoutWriting(2, {"--seed", "x", Path("manager.json"), "serialize-shop-info"}));
+  EXPECT_TRUE(ExitsWithoutWriting(0, {"--help"}));
   EXPECT_NE(out.str().find("Usage"), std::string::npos);
-  EXPECT_EQ(Run({Path("missing.json"), "serialize-shop-info"}), 1);
+  // The missing manager must not be created either.
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("missing.json"), "serialize-shop-info"}));
   Write("broken.json", "{");
-  EXPECT_EQ(Run({Path("broken.json"), "serialize-shop-info"}), 1);
-  EXPECT_EQ(Run({Path("manager.json"), "collect-items", Path("nowhere")}), 1);
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("broken.json"), "serialize-shop-info"}));
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("manager.json"), "collect-items", Path("nowhere")}));
   // This is valid JSON but an array, so it fails as an asset rather than as a parse.
   Write("items/bad.json", "[1]");
-  EXPECT_EQ(Run({Path("manager.json"), "collect-items", Path("items")}), 1);
+  EXPECT_TRUE(ExitsWithoutWriting(1, {Path("manager.json"), "collect-items", Path("items")}));
 }
 
 }  // namespace
